The input dialog tests check some behaviour that every helper shares through a single helper. The flat-style switch and caller-supplied window flags are exercised only with get_text. A null ok pointer and a null parent are exercised only with get_int, and only when the dialog is cancelled. No case calls a helper with just its required arguments, so the documented default values and ranges go unchecked. Please cover these points for all five helpers, including acceptance with a null ok pointer, so that a mistake in one helper cannot hide behind another. Existing checks must stay.

The header promises the same things for five helpers: get_int, get_double, get_item, get_multi_line_text and get_text. Each takes an optional ok pointer and optional window flags, and new_flat_style is documented as choosing the flat sheet for every input dialog made afterwards. The tests for these shared promises are much narrower than the promises. null_ok_pointer calls get_int and nothing else, and flat_switch_applies_to_next_dialog calls get_text and nothing else.

That matters because the five functions are separate entry points with separate parameter lists. The ok pointer and the flags sit at a different position in nearly every one of them. They probably share some code underneath, but a test should not depend on that. If get_double dropped its flags argument, or get_item wrote through ok without looking at it, neither of these two cases would notice.

The present null_ok_pointer shows the gap with concrete values. It rejects the dialog and expects get_int with an initial value of 3 and the range 0 to 9 to return 3. That covers one helper and one way of closing the dialog. A get_text call with a null ok pointer and the text x is never made there, so neither the null string after cancelling nor x after accepting is pinned for that call.

The flat case has the same shape. It passes Qt::Dialog together with the context-help hint and the stays-on-top hint, then checks the sheet and the filtered flags. It also ignores the string that get_text returns, so it would pass even if the accepted text were lost. I want the same checks for each helper, plus a check of the returned value.

The third gap is the defaults. The header declares quite specific ones: get_int and get_double start at 0 and run from -2147483647 to 2147483647, get_int steps by 1, get_double shows 1 decimal, and get_item starts at index 0 and is editable. These are part of the interface, because a caller who names only the parent, title and label relies on them. I want one row per helper that passes nothing optional.

For the first two gaps I prefer one shared table of calls to five copies of each test body. A function in the anonymous namespace, add_helper_rows, registers a row for each helper, and both tests use it as their data. The test bodies then state the promise once, and a failure is reported under the name of the helper concerned. Adding a sixth helper later means one more row, not one more copy in every test.

The existing dialog_call type takes only the ok pointer, which is not enough here, since one test needs a null parent and the other needs its own window flags. I therefore add flagged_call, which takes the parent, the ok pointer and the flags. Widening dialog_call itself would force every lambda that already uses it to change for no benefit. The new type must be registered with Q_DECLARE_METATYPE like the other two, and the comment there that speaks of two types has to be reworded.

Each shared row carries two expected results, because helpers differ after a rejection. The numeric helpers and get_item hand back what they were given, so the int row expects 3 both ways, the double row 0.5 both ways and the item row green both ways. The multi-line and text rows expect their text after acceptance and a null QString after cancelling. The numeric results are turned into strings, so one column type serves all the rows.

null_ok_pointer then runs each row twice, first rejecting and then accepting, with a null parent, a null ok pointer and empty flags. For the int row the rejecting call has exactly the arguments used today, so the present check survives as one row among five. Since QString comparison does not separate null from empty, I compare isNull as well after the cancel. With the text row, cancelling must give a null string and accepting must give x.

Both halves install their answer with on_modal before making the call, because the call does not return until the dialog is closed. Each on_modal answer is used for one dialog and then ends itself, so the second half needs its own. This is also why I do not try to answer both dialogs from a single callback.

The flat test keeps its body and its sheet and flag checks, including the explicit look at the QLineEdit rule. Only the call changes, from a fixed get_text to the row's helper, with the same three flags. Its text row uses the same echo mode and the same text x as the current call, so that coverage is kept. The test still requires ok to become true, and now it also compares the returned value, for example 0.5 for get_double and a, newline, b for the multi-line helper.

The defaults need a separate table. In every helper the ok pointer comes after at least one parameter that has a default, so a call that leaves everything optional out cannot pass it. Such rows would not fit a test that expects ok to be written. I reuse dialog_call there and let the lambdas ignore their argument, which avoids a fourth function type. The test records describe for the open dialog, accepts it, and compares both the description and the result.

Two details in that table need care. The limits of get_double are large, and describe prints them through QString::arg, so the expected string formats -2147483647.0 and 2147483647.0 in the same way and does not spell out an exponent that I would have to guess. For get_text with no button texts, the expected captions are read from a fresh QInputDialog, so the row does not depend on the wording of the running Qt. For get_int the expected description is simply int|T|L|-2147483647..2147483647 0 step 1, with the result 0.

Finally, the comments about the window have to match. The file's opening comment says that one window is the parent for every row, and the comment above the class says that every helper call uses it, while null_ok_pointer passes a null parent. I reword both so that they name the exception. No library behaviour changes: the new expectations come from the declared defaults, from the header's description of the switch, and from what the helpers are already expected to return when accepted or cancelled.

@@ -2,9 +2,10 @@
  * Drives the kv::input_dialog helpers and the style functions through a real QInputDialog.
  * test_support::on_modal hands each modal dialog to a callback. The callback records its set-up
  * through describe, along with its sheet, flags and parent, and then answers it as the data row
- * says. The test compares those records and the helper's return value with the row. One shown
- * window is the parent for every row. cleanup resets the global flat-style switch so later cases
- * see the dark sheet again.
+ * says. The test compares those records and the helper's return value with the row. Default
+ * arguments, the flat-style switch, caller flags and a null ok pointer are checked for each helper.
+ * One shown window is the parent for every row, except in null_ok_pointer, which passes no parent.
+ * cleanup resets the global flat-style switch so later cases see the dark sheet again.
  */
 #include <kv/input_dialog.h>
 
@@ -17,8 +18,11 @@
 
 using dialog_call = std::function<QString(bool*)>;
 using dialog_answer = std::function<void(QInputDialog*)>;
-// Registering the two std::function types lets QTest data columns hold them, so each row carries
-// its own call and its own answer.
+// Like dialog_call, but the test chooses the parent and the window flags as well.
+using flagged_call = std::function<QString(QWidget*, bool*, Qt::WindowFlags)>;
+// Registering the std::function types lets QTest data columns hold them, so each row carries its
+// own call and, where the test needs one, its own answer.
+Q_DECLARE_METATYPE(flagged_call)
 Q_DECLARE_METATYPE(dialog_call)
 Q_DECLARE_METATYPE(dialog_answer)
 
@@ -133,10 +137,36 @@
 // Rejects without touching the value, so only the helper's own cancel result is checked.
 dialog_answer const cancel = [](QInputDialog* d) { d->reject(); };
 
+// One row per helper, for the checks that hold for all five. accepted is the result when the
+// dialog is accepted as shown, cancelled the result when it is rejected.
+void add_helper_rows()
+{
+    QTest::addColumn<flagged_call>("call");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("cancelled");
+
+    QTest::addRow("int") << flagged_call([](QWidget* w, bool* ok, Qt::WindowFlags flags) {
+        return QString::number(kv::input_dialog::get_int(w, "T", "L", 3, 0, 9, 1, ok, flags));
+    }) << "3" << "3";
+    QTest::addRow("double") << flagged_call([](QWidget* w, bool* ok, Qt::WindowFlags flags) {
+        return QString::number(kv::input_dialog::get_double(w, "T", "L", 0.5, 0, 1, 1, ok, flags));
+    }) << "0.5" << "0.5";
+    QTest::addRow("item") << flagged_call([](QWidget* w, bool* ok, Qt::WindowFlags flags) {
+        return kv::input_dialog::get_item(w, "T", "L", QStringList{"red", "green", "blue"}, 1, true, ok, flags);
+    }) << "green" << "green";
+    QTest::addRow("multi-line") << flagged_call([](QWidget* w, bool* ok, Qt::WindowFlags flags) {
+        return kv::input_dialog::get_multi_line_text(w, "T", "L", "a\nb", ok, flags);
+    }) << "a\nb" << QString();
+    QTest::addRow("text") << flagged_call([](QWidget* w, bool* ok, Qt::WindowFlags flags) {
+        return kv::input_dialog::get_text(w, "T", "L", QLineEdit::Normal, "x", ok, flags);
+    }) << "x" << QString();
+}
+
 } // namespace
 
 // window is created and shown once in initTestCase and deleted in cleanupTestCase. Every helper
-// call uses it as parent, and functions checks that the dialog's parent is this window.
+// call outside null_ok_pointer uses it as parent, and functions checks that the dialog's parent is
+// this window.
 class tst_input_dialog : public QObject
 {
     Q_OBJECT
@@ -178,6 +208,51 @@
         QCOMPARE(dialog.styleSheet(), sheet);
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
         QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    // The rows pass only the required arguments, so the declared defaults decide the rest. The ok
+    // pointer follows other defaulted parameters, so the calls have to leave it out too.
+    void default_arguments_data()
+    {
+        QTest::addColumn<dialog_call>("call");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("result");
+
+        QWidget* w = window;
+        QTest::addRow("int") << dialog_call([w](bool*) {
+            return QString::number(kv::input_dialog::get_int(w, "T", "L"));
+        }) << "int|T|L|-2147483647..2147483647 0 step 1" << "0";
+        // describe prints the limits through QString::arg, so the expected text does the same.
+        QTest::addRow("double") << dialog_call([w](bool*) {
+            return QString::number(kv::input_dialog::get_double(w, "T", "L"));
+        }) << QString("double|T|L|%1..%2 0.0000 dec 1").arg(-2147483647.0).arg(2147483647.0) << "0";
+        QTest::addRow("item") << dialog_call([w](bool*) {
+            return kv::input_dialog::get_item(w, "T", "L", QStringList{"red", "green", "blue"});
+        }) << "item|T|L|red,green,blue 'red' editable hints 0" << "red";
+        QTest::addRow("multi-line") << dialog_call([w](bool*) {
+            return kv::input_dialog::get_multi_line_text(w, "T", "L");
+        }) << "multi|T|L|'' hints 0" << QString();
+        QTest::addRow("text") << dialog_call([w](bool*) {
+            return kv::input_dialog::get_text(w, "T", "L");
+        }) << QString("text|T|L|'' echo 0 %1/%2 hints 0")
+                  .arg(QInputDialog().okButtonText(), QInputDialog().cancelButtonText())
+           << QString();
+    }
+
+    void default_arguments()
+    {
+        QFETCH(dialog_call, call);
+        QFETCH(QString, setup);
+        QFETCH(QString, result);
+
+        QString seen;
+        test_support::on_modal<QInputDialog>([&seen](QInputDialog* d) {
+            seen = describe(d);
+            d->accept();
+        });
+        QString const value = call(nullptr);
+        QCOMPARE(seen, setup);
+        QCOMPARE(value, result);
     }
 
     void functions_data()
@@ -346,19 +421,35 @@
         QCOMPARE(parent, window);
     }
 
-    // A null ok pointer and a null parent are both accepted; the rejected dialog returns the
-    // initial 3.
+    void null_ok_pointer_data() { add_helper_rows(); }
+
+    // Every helper takes a null ok pointer and a null parent, whether its dialog is rejected or
+    // accepted, and still returns the usual result.
     void null_ok_pointer()
     {
+        QFETCH(flagged_call, call);
+        QFETCH(QString, accepted);
+        QFETCH(QString, cancelled);
+
         test_support::on_modal<QInputDialog>([](QInputDialog* d) { d->reject(); });
-        QCOMPARE(kv::input_dialog::get_int(nullptr, "T", "L", 3, 0, 9, 1, nullptr), 3);
-    }
-
-    // The switch is read when a dialog is made, so setting it before get_text gives the flat
-    // sheet. The flags passed by the caller are filtered the same way style_dialog_flat filters
-    // them.
+        QString const rejected_value = call(nullptr, nullptr, Qt::WindowFlags());
+        QCOMPARE(rejected_value, cancelled);
+        QCOMPARE(rejected_value.isNull(), cancelled.isNull());
+
+        test_support::on_modal<QInputDialog>([](QInputDialog* d) { d->accept(); });
+        QCOMPARE(call(nullptr, nullptr, Qt::WindowFlags()), accepted);
+    }
+
+    void flat_switch_applies_to_next_dialog_data() { add_helper_rows(); }
+
+    // The switch is read when a dialog is made, so setting it before the call gives the flat
+    // sheet, whichever helper is called. The flags passed by the caller are filtered the same way
+    // style_dialog_flat filters them.
     void flat_switch_applies_to_next_dialog()
     {
+        QFETCH(flagged_call, call);
+        QFETCH(QString, accepted);
+
         kv::input_dialog::new_flat_style = true;
         QString sheet;
         Qt::WindowFlags flags;
@@ -368,9 +459,10 @@
             d->accept();
         });
         bool ok = false;
-        kv::input_dialog::get_text(window, "T", "L", QLineEdit::Normal, "x", &ok,
-                                   Qt::Dialog | Qt::WindowContextHelpButtonHint | Qt::WindowStaysOnTopHint);
+        QString const value =
+            call(window, &ok, Qt::Dialog | Qt::WindowContextHelpButtonHint | Qt::WindowStaysOnTopHint);
         QVERIFY(ok);
+        QCOMPARE(value, accepted);
         QCOMPARE(sheet, flat_sheet);
         QVERIFY(sheet.contains("QLineEdit {background:rgb(38,38,38);color:rgb(220,220,220);border:none;"));
         QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
